The concurrency test for je-classic-translate compares only the text that two simultaneous runs print. If one of them prints the right text and then exits with an error, the test still passes, because neither run's exit status is looked at. I want each simultaneous run held to the status it gives alone as well as the text. The suite should also cover three more situations over one dictionary folder: a run with a broken line next to good runs, several runs of the same file, and several runs over a truncated GROM.ROM. Users script this tool, so the status matters.

The concurrency test starts both translations with one shell line, which puts each command in a background subshell and ends with a bare `wait`. It then asserts that `std::system` returns 0. That assertion looks like a check on the two runs, but it is not one. In a POSIX shell, `wait` without operands returns 0 once the background jobs have finished, whatever their own statuses are.

So what the test really pins down is the text in `both-a.out` and `both-b.out`. Suppose the first run writes all its lines correctly and then exits with status 1, or crashes while it shuts down. The shell still reports 0, `Differences` returns an empty string, and the test passes. The preceding assertions that `aloneA.status` and `aloneB.status` are 0 cover only the runs made one after the other.

The opening comment of the suite promises that two runs at once give what each gives alone, and it also says that every failure ends in a status other than 0. A status is therefore part of what a run gives. The concurrency test should hold each run to it, and it needs a way to get at each status separately.

I could keep the shell line and make it record statuses, either by saving `$!` after each `&` and waiting for each process id, or by having each subshell echo `$?` into a file. Both put more quoting and more parsing into a command string that is already hard to read. With more than two runs, that string would also have to be built in a loop.

`popen` fits better. It starts a command through the shell and returns at once, and `pclose` waits for that one command and returns a wait status in the same form as `std::system`. `Run` already passes the result of `std::system` to `Collect`, so `Collect` can take the result of `pclose` unchanged. `<cstdio>` is probably all the declaration this needs, since the suite already relies on POSIX for its wait statuses.

The new fixture method `RunTogether` takes a list of files and a tag. Its first loop opens every command, and its second loop closes them and collects the outcomes. Keeping the loops apart is the important part, because closing each stream right after opening it would run the translations one after another. Each run gets its own tag with its index, such as `both-0` and `both-1`, so no two runs write to the same output file even when they read the same input.

The pipe itself carries nothing of interest. `Command` redirects standard output and standard error to files, so no run can block on a pipe that nobody reads. If `popen` fails, it returns a null pointer, and I return a default `Outcome` for that run instead of passing null to `pclose`. The default status is -1, which matches neither 0 nor 1, so a run that never started cannot pass as a good one.

For the comparison I add a small function, `ExpectAsAlone`, which checks the status first and then the text through `Differences`. It prints the run's standard error when the status is wrong. I do not demand that standard error be identical to that of the run alone, because the existing test makes no such promise and this work is about status and text.

Take the present test with two good files where the second run prints everything and exits with 1. Today the shell line yields 0, both text comparisons yield an empty string, and the result is a pass. With the new lines, `both[1].status` is 1 while `aloneB.status` is 0, so `ExpectAsAlone` fails and shows what that run wrote to standard error.

Separate statuses also make it possible to test a run that is meant to fail beside runs that are not. The failure table already has the right input: a good sentence, then a line with the bytes `\xff\xfe`, then another good sentence. It expects `line 2: not UTF-8 text` on standard error and `1\tI read a book.\n3\tHe is a student.\n` on standard output. I give that text and its output names, so that the table and the new test state the same expectation once.

In the new test the broken file runs between two runs of one good text. The three statuses should be 0, 1 and 0, the broken run should still print its two good lines, and both good runs should match the run alone. Under the old shell line those same three runs would have come back as a single 0, so the 1 in the middle would have been lost.

Several runs of one file deserve a test of their own, because they do the same work over the same folder at the same moment. If they shared any working file there, this is a likely way for them to collide. I use four runs of one text, compare each with the run alone, and repeat the existing check that `trans.tre` is not left in the dictionary folder. Neither this nor any other timing test proves that a race is absent, but it makes one more likely to show.

The last case is a folder that no run can use. The table already cuts three bytes from `GROM.ROM` and expects a message that names the file and no output. I move the cutting into a fixture method, `CutShort`, so that the table and the new test damage the file in the same way. Three runs at once over that folder must each end in status 1, name `GROM.ROM` on standard error and print nothing. A single run that slipped through with status 0 or with invented text would be caught.

No existing expectation gets weaker. The assertion on the shell's 0 goes away, but a check on each run's own status takes its place, and both text comparisons and the `trans.tre` check remain. The two table rows keep their inputs, messages and outputs. The opening comment speaks of two runs and mentions status only for failures, so I reword it to cover runs at once with both their text and their status.

@@ -1,6 +1,6 @@
-// The je-classic-translate program as a user runs it, over the built dictionary folder: two runs
-// at once give what each gives alone, and every failure ends in a message and a status other
-// than 0, never in text made up from what could not be read.
+// The je-classic-translate program as a user runs it, over the built dictionary folder: runs at
+// once give the text and the status each gives alone, and every failure ends in a message and a
+// status other than 0, never in text made up from what could not be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,11 @@
     std::ofstream(dictionary_ + name, std::ios::binary) << bytes;
   }
   std::string Built(const std::string& name) const { return ReadAll(CLASSIC_DICTIONARY_DIR + name); }
+  // Puts the built file without its last `missing` bytes in its place.
+  void CutShort(const std::string& name, std::size_t missing) const {
+    const std::string bytes = Built(name);
+    Replace(name, bytes.substr(0, bytes.size() - missing));
+  }
 
   // The command line that translates `file` into `tag`.out and `tag`.err.
   std::string Command(const std::string& file, const std::string& tag) const {
@@ -75,6 +80,21 @@
   }
   Outcome Run(const std::string& file, const std::string& tag = "run") const {
     return Collect(std::system(Command(file, tag).c_str()), tag);
+  }
+  // Translates the files at once, each into files of its own: `tag`-0.out, `tag`-1.out and so on.
+  // The outcomes are in the order of the files, each with the status of its own run.
+  std::vector<Outcome> RunTogether(const std::vector<std::string>& files, const std::string& tag) const {
+    const auto tagOf = [&tag](std::size_t i) { return tag + "-" + std::to_string(i); };
+    // All are started before any is waited for.
+    std::vector<std::FILE*> started;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      started.push_back(::popen(Command(files[i], tagOf(i)).c_str(), "r"));
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A run that could not be started keeps the status -1.
+      outcomes.push_back(started[i] ? Collect(::pclose(started[i]), tagOf(i)) : Outcome());
+    }
+    return outcomes;
   }
 
   std::string work_, dictionary_;
@@ -94,6 +114,16 @@
   }
   return differing ? std::to_string(differing) + " lines differ, first " + first : std::string();
 }
+
+// A run among others ends and prints as the run of the same file alone did.
+void ExpectAsAlone(const Outcome& got, const Outcome& alone) {
+  EXPECT_EQ(got.status, alone.status) << got.err;
+  EXPECT_EQ(Differences(got.out, alone.out), "");
+}
+
+// Two good lines with one between them that is not UTF-8, and what is printed for them.
+const char kBrokenAmongGood[] = "私は本を読む。\nab\xff\xfe?\n彼は学生です。\n";
+const char kBrokenAmongGoodOut[] = "1\tI read a book.\n3\tHe is a student.\n";
 
 // Japanese sentences the grammar translates, one a line.
 const char* const kSentences[] = {
@@ -132,13 +162,42 @@
   ASSERT_EQ(aloneA.status, 0) << aloneA.err;
   ASSERT_EQ(aloneB.status, 0) << aloneB.err;
   ASSERT_NE(aloneA.out, aloneB.out);
-  // Both started before either is waited for.
-  const std::string both = "(" + Command(a, "both-a") + ") & (" + Command(b, "both-b") + ") & wait";
-  ASSERT_EQ(std::system(both.c_str()), 0);
-  EXPECT_EQ(Differences(ReadAll(work_ + "/both-a.out"), aloneA.out), "");
-  EXPECT_EQ(Differences(ReadAll(work_ + "/both-b.out"), aloneB.out), "");
+  const std::vector<Outcome> both = RunTogether({a, b}, "both");
+  ExpectAsAlone(both[0], aloneA);
+  ExpectAsAlone(both[1], aloneB);
   // Nothing of a run is left in the shared folder.
   EXPECT_FALSE(fs::exists(dictionary_ + "trans.tre"));
+}
+
+TEST_F(Tool, RunsOfOneFileAtOnceEachGiveTheWholeText) {
+  const std::string file = Input("same.txt", Text(11, 40));
+  const Outcome alone = Run(file, "alone");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const Outcome& o : RunTogether({file, file, file, file}, "same")) ExpectAsAlone(o, alone);
+  EXPECT_FALSE(fs::exists(dictionary_ + "trans.tre"));
+}
+
+TEST_F(Tool, ABrokenLineInOneRunLeavesTheRunsBesideItAlone) {
+  const std::string good = Input("good.txt", Text(3, 40)), broken = Input("broken.txt", kBrokenAmongGood);
+  const Outcome alone = Run(good, "alone");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<Outcome> runs = RunTogether({good, broken, good}, "beside");
+  ExpectAsAlone(runs[0], alone);
+  ExpectAsAlone(runs[2], alone);
+  // The failure stays with the run that has the broken line, and so do its good lines.
+  EXPECT_EQ(runs[1].status, 1) << runs[1].err;
+  EXPECT_NE(runs[1].err.find("line 2: not UTF-8 text"), std::string::npos) << runs[1].err;
+  EXPECT_EQ(runs[1].out, kBrokenAmongGoodOut);
+}
+
+TEST_F(Tool, RunsAtOnceOverACutShortGrammarEachFail) {
+  CutShort("GROM.ROM", 3);
+  const std::string one = Input("one.txt", "私は本を読む。\n");
+  for (const Outcome& o : RunTogether({one, one, one}, "cut")) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("GROM.ROM"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST_F(Tool, EveryFailureEndsInAMessageAndAStatusOtherThanZero) {
@@ -156,8 +215,8 @@
        },
        "line 1: not UTF-8 text, not translated", ""},
       {"a broken line among good ones",
-       [](Tool& t) { return t.Input("mixed.txt", "私は本を読む。\nab\xff\xfe?\n彼は学生です。\n"); },
-       "line 2: not UTF-8 text", "1\tI read a book.\n3\tHe is a student.\n"},
+       [](Tool& t) { return t.Input("mixed.txt", kBrokenAmongGood); },
+       "line 2: not UTF-8 text", kBrokenAmongGoodOut},
       {"a character Shift-JIS has no form for",
        [](Tool& t) { return t.Input("emoji.txt", "猫\xf0\x9f\x90\x88。\n"); }, "Shift-JIS cannot write", ""},
       {"a record file cut short",
@@ -169,8 +228,7 @@
        "phase dictionary T", ""},
       {"the compiled grammar cut short",
        [](Tool& t) {
-         const std::string code = t.Built("GROM.ROM");
-         t.Replace("GROM.ROM", code.substr(0, code.size() - 3));
+         t.CutShort("GROM.ROM", 3);
          return t.Input("one.txt", "私は本を読む。\n");
        },
        "GROM.ROM", ""},
